The tests of the random turns feed `random_layer_turns` from prepared scripts of values and work out the expected turns by hand. They do not show that the turns match what `randbelow` would choose from the program's own generator, or that a scramble split over several calls continues where the last call stopped. Please add coverage for both, over several edges and the three movement modes. Also pin how far the generator's state moves: one step per `randbelow` call, none for `randbelow(0)` or for a turn count of zero or less. A repeatable scramble depends on this.

The header of `random_layer_turns` promises that axis, count and layer are drawn in that order, each as `randbelow` would choose it from the drawn value. The current comparison does not call `randbelow` at all. It takes three scripted values and computes `v[0] % 3`, `v[1] % largest + 1` and `v[2] % n` itself. That is a good check of the arithmetic, but it leaves the link to the real generator unproven.

The second need concerns where a call stops. `random_layer_turns` draws each turn while the previous one is being made, so it works one turn ahead of its own moves. If it ever drew one turn too many, the cube after a single call would still be right, because the extra turn would never be applied. The damage would appear only in the next call, which would start three values late. The `draws.used()` check covers this for one call on a script, but I also want to see a second call carry on correctly.

The third need is the generator's state. In the table of `randbelow` examples, the returned numbers are compared but the state is not. A draw wasted on `randbelow(0)` would be noticed only because the following value came out wrong, and an extra draw after the last example, `{2, 1}`, would not be noticed at all. Since `random_detail::state` is the generator's whole state, comparing it directly after each call is both simpler and stricter.

I therefore start with a small helper, `state_after`, which gives the state expected after a number of draws from a given seed. Each draw adds `wyrand::step`, so the result is the seed plus that many steps in 64-bit unsigned arithmetic, where wrapping is well defined and matches the generator. Having it in one place means the `randbelow` examples and the new scramble test share one definition of "how many values were taken".

In the table loop I count a draw for each example whose `n` is not zero and compare the state after every call. For example, the first call takes the seed `0x1234ABCD` on by one step. The first example with `n` equal to 0 comes third, after two draws, so the state must still be two steps from the seed. Today that row checks only that the result is 0. With the state compared as well, a needless draw fails on the row that caused it.

The generator test runs `random_layer_turns` with `draw_random` as its source, then puts the generator back to the same seed and builds the expected cube from `randbelow(3)`, `randbelow(largest_count(n, mode)) + 1` and `randbelow(n)`. I store the three results in separate variables before calling `apply_turn`, because the order in which function arguments are evaluated is unspecified in C++. With the calls written as arguments, the expected side could consume the values in another order and the test would fail for the wrong reason.

The limit on the count is needed in two tests now, so I move the expression into `largest_count`. It gives the same numbers as before: for edge 5 in `mode_band_step` it is 19, so a drawn value of 100 becomes a count of 6, and in `mode_standard` it is 3, so 100 becomes 2. The program has its own `largest_steps` with the same rule, and I deliberately do not use it here. If the expected side borrowed the program's function, a mistake in that rule would be made on both sides and go unnoticed.

For the split scramble I use scripted values rather than the generator. `scripted_draws` counts what is taken and throws when the script runs out, so a script of exactly 900 values for 300 turns leaves no room for an extra draw. The parts are 1, 2, 0, 97 and 200 turns. After them the number of values used must be 3, 9, 9, 300 and 900. The part of 1 covers a call with no next turn to draw ahead, and the part of 0 in the middle must leave both the cube and the script alone.

The finished cube is compared with one that receives all 300 turns in a single call. A simpler choice would be to compare only the draw counts, but equal counts do not prove that the turns themselves join up. Comparing labelled cubes does, since each used cell has its own value and a turn that is lost or repeated at a seam would almost certainly leave cells in different places.

The test for counts of 0 or less currently checks the generator's state after `shuffle`, and then uses a script for `random_layer_turns`. I add the same check with `draw_random` as the source: the state is set to 99 and must still be 99 after the call, for 0, -5 and `INT_MIN` alike. It sits before the scripted call, and the final comparison with the starting cube then covers all the calls together.

Both new tests use edges 2, 3, 4, 5 and 50. Edge 3 matters in particular, because `random_layer_turns` selects a version compiled for that edge, while the other edges share the general one. The modes are 0, 1 and 2, which are the three the cube defines. An unknown mode makes no moves, so comparing two untouched cubes there would say little about the turns. The state check and the seed in the trace message make a failure repeatable and show quickly whether the draws or the moves are at fault.

I aim the comparison at `random_layer_turns` rather than at `cube::shuffle`. The template's header spells out the draw order and the rule that no draw is made past the last turn, so both expectations rest on a stated contract. `shuffle` promises only a number of random layer turns, and whether it goes through the same template for every edge would still have to be checked before pinning its exact result. No program code needs to change, and every existing check stays as strict as it is.

@@ -19,6 +19,11 @@
 // clock (seed_random), so that a failure repeats; the seed goes into every failure message.
 void start_generator_at(std::uint64_t seed) {
     random_detail::state = seed;
+}
+
+// The generator's state once `draws` values have been drawn from the state `seed`.
+std::uint64_t state_after(std::uint64_t seed, int draws) {
+    return seed + static_cast<std::uint64_t>(draws) * wyrand::step;
 }
 
 // From a known state, each call gives the generator's next value modulo n, and randbelow(0) draws
@@ -46,9 +51,14 @@
         {7, 5},                // 409878838 = 7 * 58554119 + 5
         {2, 1},                // 1335486449 is odd
     };
-    seed_random(0x1234ABCDu);
+    const std::uint64_t seed = 0x1234ABCDu;
+    seed_random(seed);
+    int draws = 0;
     for (const example& e : examples) {
         EXPECT_EQ(randbelow(e.n), e.expected) << "randbelow(" << e.n << ")";
+        draws += e.n != 0;
+        EXPECT_EQ(random_detail::state, state_after(seed, draws))
+            << "after randbelow(" << e.n << "), draws " << draws;
     }
 }
 
@@ -106,6 +116,11 @@
     EXPECT_TRUE(repeated);
 }
 
+// The largest count of a random turn: three quarter turns, or 4N-1 single steps of a band.
+int largest_count(int n, int mode) {
+    return mode == cube::mode_band_step ? 4 * n - 1 : 3;
+}
+
 // The turn that values a, s, l give, applied directly.
 void apply_turn(cube& c, int a, int count, int layer) {
     all_axes[2 - a].twist(c, layer, count); // all_axes runs 15, 24, 03
@@ -150,10 +165,37 @@
             start_generator_at(99);
             c->shuffle(count);
             EXPECT_EQ(random_detail::state, 99u);
+            random_layer_turns(*c, count, draw_random);
+            EXPECT_EQ(random_detail::state, 99u);
             scripted_draws draws({0, 100, 200});
             random_layer_turns(*c, count, draws);
             EXPECT_EQ(draws.used(), 0);
             EXPECT_EQ(first_difference(*c, *start), "");
+        }
+    }
+}
+
+// With the program's own generator as the source, the turns are those that randbelow chooses from
+// the same state, and the generator is left three values further on per turn.
+TEST(Shuffle, TakesTheGeneratorsValuesAsRandBelowDoes) {
+    const std::uint64_t seed = 424243u;
+    const int turns = 500;
+    for (const int n : {2, 3, 4, 5, 50}) {
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " n=" << n << " mode=" << mode);
+            const auto shuffled = labelled_cube(n, mode);
+            const auto expected = labelled_cube(n, mode);
+            start_generator_at(seed);
+            random_layer_turns(*shuffled, turns, draw_random);
+            EXPECT_EQ(random_detail::state, state_after(seed, 3 * turns));
+            start_generator_at(seed);
+            for (int t = 0; t < turns; ++t) {
+                const int a = randbelow(3);
+                const int count = randbelow(largest_count(n, mode)) + 1;
+                const int layer = randbelow(n);
+                apply_turn(*expected, a, count, layer);
+            }
+            EXPECT_EQ(first_difference(*shuffled, *expected), "");
         }
     }
 }
@@ -184,7 +226,7 @@
             EXPECT_EQ(draws.used(), 3 * turns);
             scripted_draws twin_draws(values);
             random_layer_turns(*twin, turns, twin_draws);
-            const int largest = mode == cube::mode_band_step ? 4 * n - 1 : 3;
+            const int largest = largest_count(n, mode);
             for (int t = 0; t < turns; ++t) {
                 const int* v = &values[static_cast<std::size_t>(3 * t)];
                 apply_turn(*expected, v[0] % 3, v[1] % largest + 1, v[2] % n);
@@ -193,6 +235,30 @@
             EXPECT_TRUE(outside_untouched(*shuffled, sentinel));
             // Whatever the unused store holds, the used cells come out the same.
             EXPECT_EQ(first_difference(*shuffled, *twin), "");
+        }
+    }
+}
+
+// Each call goes on from the value after the last one that the call before it used.
+TEST(Shuffle, SeveralCallsMakeTheTurnsOfOne) {
+    const int turns = 300;
+    const std::vector<std::int32_t> values = varied_values(3 * turns); // not one to spare
+    for (const int n : {2, 3, 4, 5, 50}) {
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " mode=" << mode);
+            const auto in_parts = labelled_cube(n, mode);
+            const auto at_once = labelled_cube(n, mode);
+            scripted_draws draws(values);
+            int made = 0;
+            for (const int part : {1, 2, 0, 97, 200}) {
+                random_layer_turns(*in_parts, part, draws);
+                made += part;
+                EXPECT_EQ(draws.used(), 3 * made) << "after " << made << " turns";
+            }
+            ASSERT_EQ(made, turns);
+            scripted_draws same_draws(values);
+            random_layer_turns(*at_once, turns, same_draws);
+            EXPECT_EQ(first_difference(*in_parts, *at_once), "");
         }
     }
 }
